The indentation tests write the tab width and the tabs-or-spaces setting to the application settings and leave them there. `TabOverTwoLinesIsNamedIndent` sets a tab width but not the style, although it expects spaces, and `BacktabInReadOnlyViewChangesNothing` sets neither. Their outcome can therefore depend on which test ran before them in the same process, and tests elsewhere can inherit values from here. Each test in this file should state the indentation it runs under, and the tab width and style in force before a test should be in force again after it. The existing expectations must stay as they are.

`AppSettings` is process-wide state: its getters and setters are static, and every read goes back to the settings store. A value written by one test therefore stays for the next one unless something puts it back. `EditorIndent::SetUp` writes a tab width of 4 and the row's `usesTabs`, and `EditorViewTest`, the fixture beneath it, restores neither. A reset might still exist in the test program's start-up code, which has to be checked, but these tests should not need one to be correct.

The clearest symptom is `TabOverTwoLinesIsNamedIndent`. It sets the width to 2, presses Tab over `[a\nb]` and expects `"  a\n  b"`, which is only right for the spaces style, yet it never asks for that style. When the whole suite runs in declaration order, `ReturnBetweenBracesIsOneUndoStep` has just called `setIndentUsingTabs(false)`, so the missing line goes unnoticed. The test borrows its setup from its neighbour.

Take a shuffled or filtered run in which a table row with `usesTabs` true comes immediately before it. Under the present lines the stored style is still tabs when the document opens, so Tab most likely gives `"\ta\n\tb"` and the comparison with `"  a\n  b"` fails, although the editor is behaving properly. Under the new lines the row's `TearDown` first puts back the style found before it, and the test then asks for width 2 and spaces itself. The text is `"  a\n  b"` whatever ran earlier.

The leak also goes outwards. If the effective width is 2 when a table row starts, it is 4 after that row today, and any later test that relies on the default gets 4. With the values saved and restored, it is 2 again once the row has finished. I want both halves, because restoring protects other tests from this file, while stating the style protects this file from tests that do not clean up.

I put the save and restore in one small fixture, `IndentSettingsTest`, between `EditorViewTest` and the two suites here. Adding only `setIndentUsingTabs(false)` to the failing case would cure the symptom and leave the outward leak. Resetting at the end of each test body would be skipped when an `ASSERT_EQ` returns early, whereas `TearDown` still runs after a fatal failure. Moving this into `EditorViewTest` would affect every suite built on it, which is more than this problem calls for.

The old values are captured in member initialisers, so they are read when the fixture is constructed, before any `SetUp` writes something. A single helper, `useIndentation`, takes the width and the style together, which makes it hard to set one and forget the other. It has to be called before `open()`, because an untitled document takes its style from the settings, so the comment saying so moves to the helper.

Restoring happens while the document and its view still exist, because the base fixture's members are destroyed only after `TearDown`. The setters may then emit a change signal that a live document hears. That is the ordinary case of a user changing a setting with a file open, and the test's checks are already finished by then. One limit remains: what comes back is the effective value, so a key that was absent may end up stored with its default. Reads give the same answer either way, since the getters return effective values.

The existing expectations are what should pin this down, so I leave them untouched. `BacktabInReadOnlyViewChangesNothing` gains an explicit width of 4 with spaces, which makes the four leading spaces of `"    a|"` exactly one level, something Backtab would remove in an editable view. Its check that nothing changes is then made against a known indentation. A separate test for the restoring itself would have to depend on the order of two tests, which is the very thing I am removing, so running the file shuffled and running single tests by filter is the better check.

@@ -25,16 +25,37 @@
     const char* after;
 };
 
-class EditorIndent : public EditorViewTest, public testing::WithParamInterface<IndentRow> {
+// The settings outlive a test, so what a test writes there would decide the indentation of the
+// tests that run after it. This fixture puts back the tab width and the style it found.
+class IndentSettingsTest : public EditorViewTest {
+protected:
+    void TearDown() override
+    {
+        AppSettings::setTabWidth(savedTabWidth);
+        AppSettings::setIndentUsingTabs(savedUsesTabs);
+        EditorViewTest::TearDown();
+    }
+
+    // Sets the width and the style together, so that no test inherits one of them. Call it before
+    // open(), because a new untitled document takes its indentation from the settings.
+    static void useIndentation(int tabWidth, bool usesTabs)
+    {
+        AppSettings::setTabWidth(tabWidth);
+        AppSettings::setIndentUsingTabs(usesTabs);
+    }
+
+private:
+    // Read when the fixture is made, before any SetUp() writes to the settings.
+    const int savedTabWidth = AppSettings::tabWidth();
+    const bool savedUsesTabs = AppSettings::indentUsingTabs();
+};
+
+class EditorIndent : public IndentSettingsTest, public testing::WithParamInterface<IndentRow> {
 protected:
     void SetUp() override
     {
-        EditorViewTest::SetUp();
-        // A new untitled document follows the settings' indentation.
-        AppSettings::setTabWidth(4);
-        // Written before the test body calls open(), because the document takes its style from the
-        // settings.
-        AppSettings::setIndentUsingTabs(GetParam().usesTabs);
+        IndentSettingsTest::SetUp();
+        useIndentation(4, GetParam().usesTabs);
     }
 };
 
@@ -89,12 +110,11 @@
     IndentRow{"line_break_does_what_return_does", false, "  a|", Key::lineBreak, "  a\n  |"}
 ), RowName());
 
-class EditorBlock : public EditorViewTest {};
+class EditorBlock : public IndentSettingsTest {};
 
 TEST_F(EditorBlock, ReturnBetweenBracesIsOneUndoStep)
 {
-    AppSettings::setTabWidth(4);
-    AppSettings::setIndentUsingTabs(false);
+    useIndentation(4, false);
     open(QStringLiteral("    if (x) {|}"));
     press(Qt::Key_Return);
     ASSERT_EQ(marked(), QStringLiteral("    if (x) {\n        |\n    }"));
@@ -107,7 +127,7 @@
 
 TEST_F(EditorBlock, TabOverTwoLinesIsNamedIndent)
 {
-    AppSettings::setTabWidth(2);
+    useIndentation(2, false);
     open(QStringLiteral("[a\nb]"));
     press(Qt::Key_Tab);
     EXPECT_EQ(view->string(), QStringLiteral("  a\n  b"));
@@ -116,6 +136,8 @@
 
 TEST_F(EditorBlock, BacktabInReadOnlyViewChangesNothing)
 {
+    // The four spaces are one level, which Backtab would remove if the view were editable.
+    useIndentation(4, false);
     open(QStringLiteral("    a|"));
     view->setEditable(false);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
